When a batch photo already has the shape of the chosen canvas, the saved picture still treats the background as if it were visible. Because the bitmap sides are whole pixels, a 3:2 photo on a 3:2 canvas can miss the edge by a fraction of a pixel and leave a faint line of background at two sides. A blurred or dotted backdrop is also made in full even when the photo hides it completely. Such a photo should reach every edge, and a pattern or backdrop that cannot show should cost nothing. Photos of a clearly different shape, and translucent photos, must keep their background.

compose draws in a fixed order. It creates the bitmap, fills it with the look's colour, tiles the pattern if there is one, filters the photo, makes and draws the backdrop, and finally draws the filtered photo at the rectangle that aspectFit returns. At no point does it ask whether the photo leaves any of the background visible. That question matters most for the simplest case, a photo whose ratio is the ratio the user picked.

The first symptom is a seam. The canvas rectangle comes from pixelWidth and pixelHeight, and those are rounded to whole pixels. The comment beside the canvas gives the example itself: 1024 / 1.5 is 682.67 points, but at scale 1 the bitmap is 683 high. The colour fill reaches the last row because it uses the whole-pixel canvas. The photo does not, because aspectFit preserves its exact ratio.

With numbers, take a 3000 x 2000 photo on that 1024 x 683 canvas. The width is the limiting side, so the fitted rectangle is 1024 wide and about 682.67 high, starting at y of about 0.17. The top and bottom rows are therefore only about five sixths covered by the photo, and the renderer probably mixes the rest with whatever lies underneath. A dark photo on the default white colour then gets a faint light line along two edges, although the user chose a canvas of the same shape.

The second symptom is wasted work. For a 3000 x 3000 opaque photo on a square canvas, the photo covers everything, yet filters.backdrop(p) still runs a blur or dot filter over the whole filtered photo. The result is drawn aspect-fill and then painted over. A pattern is tiled and hidden in the same way. In a batch this cost repeats for each such photo.

Both symptoms come from the same missing decision, so I want compose to work out the photo's placement before it draws anything. If the fitted rectangle misses the canvas only by a rounding error, the photo is placed on the whole canvas. If it then hides everything beneath it, the pattern and the backdrop are left out. Otherwise the background is made and drawn as it is today.

The rounding tolerance needs a reason. Each bitmap side is rounded on its own, by less than one pixel, and an error in the short side is multiplied by the ratio when it is carried over to the long side. At 21:9, one pixel of height is worth about 2.33 pixels of width, which is just under 1.17 pixels on each of the two sides. A limit of 1.5 pixels a side covers that with a little room, whereas simply rounding the fitted edges to the nearest pixel could still leave a one-pixel band there.

A limit in pixels alone would be wrong on a very small bitmap. An 8 x 6 photo on an 8 x 8 canvas has one-pixel bands, and there they are a real difference in shape. I therefore also require the total gap to be at most one percent of the canvas side. In that example the gap of 2 exceeds 0.08, so the bands stay. In the 3:2 example the gap is about a third of a pixel out of 683, so both limits hold and the photo is drawn at the full canvas.

Closing the seam means stretching the photo very slightly instead of cropping it. Using aspectFill would also close it, but it would push part of the photo outside the bitmap, and the fit is meant to show the whole photo. A stretch of at most three pixels, and at most one percent of a side, is not something a viewer can notice. I keep aspectFit itself as it is, because it is a public helper and its result is the exact fit. The tolerance belongs to composition.

Covering the canvas is not sufficient to drop the background, because a photo with transparent parts lets it show through. I check the filtered picture and not the original photo, since the filtered one is what gets drawn. Its pixels are premultiplied 0xAARRGGBB words, so combining a row with a bitwise AND and looking at the alpha byte answers the question, and the scan can stop at the first row that is not opaque. The scan runs only when the photo fills the canvas and the look has a pattern or a backdrop, so a plain colour pays nothing for it.

The look's colour stays under the photo in every case. It is one fill, and it keeps the bitmap defined if resampling ever leaves an edge pixel slightly transparent. Such a pixel would mix with the plain colour and no longer with the blur, which I accept for a photo that covers the canvas.

The decision needs the filtered photo's size and pixels, so filtering has to move ahead of the drawing. I put it ahead of creating the bitmap as well. A photo that fails to filter then never allocates a canvas, and the filters run without that bitmap in memory. The outcomes for the caller do not change: no photo, no filtered photo or no canvas still gives nullptr, and BatchExport still passes its photo, filters and size in the same way.

The backdrop picture, when it is needed, now exists before the bitmap, so its lifetime needs some care. Today it is released as soon as it has been drawn, at the end of the if statement that holds it. I reset it explicitly after the background is drawn, so it is still gone before the photo goes on top.

For photos of another shape nothing in the placement changes. A 4000 x 3000 photo on a 6144 x 6144 bitmap at scale 3 fits as 2048 x 1536 points, which leaves 768 pixels above and below. That is far beyond both limits, so the rectangle is the one aspectFit returns, and the pattern or backdrop is drawn in the same order with the same clip. The editor's preview calls filtered and backdrop itself, and neither function is touched.

A test should pin down four things. A solid dark photo of 3000 x 2000 on the 1024 x 683 canvas should have its own colour in the first and last rows. An opaque photo that fills the canvas should give the same pixels with a blurred look as with a plain colour. A translucent photo of the canvas's shape should still show the pattern through it. Finally, a 4:3 photo on a square canvas should keep its bands with the background in them.

@@ -2,13 +2,16 @@
  * Composes one photo on a background canvas and does the size arithmetic around it. exportSize
  * settles points, scale and whole pixels; compose takes that result together with a BatchFilters,
  * which holds the prepared filters so that a batch builds them once. Inside compose the photo is
- * filtered first, and the same filtered picture feeds both the backdrop and the foreground. The
- * grid helpers, columns and tileSize, are independent of this path.
+ * filtered first, and the same filtered picture feeds both the backdrop and the foreground. A photo
+ * that has the canvas's shape to within rounding is drawn over the whole canvas, and a pattern or
+ * backdrop is made only when some of it can show. The grid helpers, columns and tileSize, are
+ * independent of this path.
  */
 #include "tools/gridsplit/BatchPicture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "kit/LookupIntensityFilter.h"
@@ -84,7 +87,8 @@
         out.scale = std::sqrt(kPixelBudget / area);
         out.reduced = true;
     }
-    // Rounded to whole pixels, down when reduced so the budget holds.
+    // Rounded to whole pixels, down when reduced so the budget holds. Each side is rounded on its
+    // own, so the bitmap's shape can be slightly off the ratio; placeOnCanvas allows for that.
     auto side = [&](double points) {
         const double px = points * out.scale;
         // The 1e-9 keeps a product that lands a hair under a whole number from losing a pixel to
@@ -115,6 +119,48 @@
     return {box.midX() - w / 2, box.midY() - h / 2, w, h};
 }
 
+// ---- Placement
+
+namespace {
+
+// The widest band, in bitmap pixels on each of two opposite sides, that counts as rounding and not
+// as a difference in shape. A side is rounded by less than one pixel, and at 21:9 one pixel of
+// height is worth 2.33 pixels of width, so a photo of the canvas's own ratio can miss by almost
+// 1.17 pixels a side.
+constexpr double kSeamPixels = 1.5;
+// Both bands together may not exceed this share of the canvas side either, so that a real band on a
+// tiny canvas stays: 8 x 6 on 8 x 8 keeps its two rows.
+constexpr double kSeamShare = 0.01;
+
+struct Placement {
+    Rect rect;                 // where the photo goes, in canvas points
+    bool fillsCanvas = false;  // no band is left on any side
+};
+
+// Taken back from the whole pixels, not from size.points: 1024 / 1.5 is 682.67 points, but at
+// scale 1 the bitmap is 683 high, and the fill must reach its last row.
+Rect canvasRect(const BatchSize& size) {
+    return {0, 0, size.pixelWidth / size.scale, size.pixelHeight / size.scale};
+}
+
+// The exact fit, or the whole canvas when the fit misses it only by rounding: 3000 x 2000 on a
+// bitmap of 1024 x 683 fits as 1024 x 682.67, and is stretched by that third of a pixel instead of
+// letting the background shine through the first and last rows.
+Placement placeOnCanvas(Size picture, const BatchSize& size) {
+    const Rect canvas = canvasRect(size);
+    const Rect fitted = BatchPicture::aspectFit(picture, canvas);
+    if (fitted.isEmpty()) return {fitted, false};
+    auto isSeam = [&](double whole, double covered) {
+        const double gap = whole - covered;
+        return gap * size.scale <= 2 * kSeamPixels && gap <= whole * kSeamShare;
+    };
+    if (isSeam(canvas.width(), fitted.width()) && isSeam(canvas.height(), fitted.height()))
+        return {canvas, true};
+    return {fitted, false};
+}
+
+}  // namespace
+
 // ---- Filters
 
 BatchFilters::BatchFilters(const BatchLook& look) : look_(look) {
@@ -152,41 +198,77 @@
 
 // ---- Composition
 
+namespace {
+
+// Whether every pixel has full alpha. The words are 0xAARRGGBB, so the AND of a row keeps the alpha
+// byte at 0xff only when all of its pixels have it.
+bool isOpaque(const graphics::Image& picture) {
+    constexpr uint32_t kAlpha = 0xff000000u;
+    for (int y = 0; y < picture.pixelHeight(); ++y) {
+        const uint32_t* row = picture.row(y);
+        uint32_t all = kAlpha;
+        for (int x = 0; x < picture.pixelWidth(); ++x) all &= row[x];
+        if (all != kAlpha) return false;
+    }
+    return true;
+}
+
+// Whether the look has a pattern or backdrop that can be seen around the photo or through it. The
+// pixels are read only when the answer depends on them.
+bool showsBackground(const BatchLook& look, const graphics::Image& picture, const Placement& place) {
+    if (look.backdrop == BatchLook::Backdrop::Colour && !look.pattern) return false;
+    return !place.fillsCanvas || !isOpaque(picture);
+}
+
+// The pattern, or the blurred or dotted picture `behind`, over the colour already laid down.
+void drawBackground(graphics::Context& context, const BatchLook& look, const graphics::ImagePtr& behind,
+                    const BatchSize& size) {
+    const Rect canvas = canvasRect(size);
+    if (look.pattern && look.backdrop == BatchLook::Backdrop::Colour) {
+        // Pattern tiles keep their point size on the canvas.
+        context.setFillPaint(graphics::Paint::tiled(look.pattern, size.scale));
+        context.fillRect(canvas);
+    }
+    if (behind) {
+        // The restore drops the clip again before the photo itself is drawn.
+        context.save();
+        context.clipToRect(canvas);
+        context.drawImage(*behind, BatchPicture::aspectFill(behind->size(), canvas));
+        context.restore();
+    }
+}
+
+}  // namespace
+
 graphics::ImagePtr BatchPicture::compose(const graphics::ImagePtr& photo, const BatchFilters& filters,
                                          const BatchSize& size) {
     if (!photo || size.pixelWidth <= 0 || size.pixelHeight <= 0) return nullptr;
+    // Without a filtered photo there is no picture at all, and BatchExport counts the photo as
+    // failed.
+    auto p = filters.filtered(photo);
+    if (!p) return nullptr;
+    // What shows is settled before anything is drawn, so a hidden backdrop is never made.
+    const BatchLook& look = filters.look();
+    const Rect canvas = canvasRect(size);
+    const Placement place = placeOnCanvas(p->size(), size);
+    const bool background = showsBackground(look, *p, place);
+    graphics::ImagePtr behind;
+    if (background) behind = filters.backdrop(p);
     // The context is created in pixels at scale 1 and scaled afterwards, so the bitmap has exactly
     // the sides exportSize chose, with no second rounding.
     auto context = graphics::Context::create({double(size.pixelWidth), double(size.pixelHeight)}, 1);
     if (!context) return nullptr;
-    // Taken back from the whole pixels, not from size.points: 1024 / 1.5 is 682.67 points, but at
-    // scale 1 the bitmap is 683 high, and the fill must reach its last row.
-    const Rect canvas{0, 0, size.pixelWidth / size.scale, size.pixelHeight / size.scale};
     context->scaleBy(size.scale, size.scale);
-    const BatchLook& look = filters.look();
-    // The colour is laid down even under a pattern, so it shows through the pattern's transparent
-    // parts.
+    // The colour is laid down in every case, so it shows through the transparent parts of a pattern
+    // or of the photo.
     context->setFillColor(look.colour);
     context->fillRect(canvas);
-    if (look.pattern && look.backdrop == BatchLook::Backdrop::Colour) {
-        // Pattern tiles keep their point size on the canvas.
-        context->setFillPaint(graphics::Paint::tiled(look.pattern, size.scale));
-        context->fillRect(canvas);
-    }
-    auto p = filters.filtered(photo);
-    // Without a filtered photo there is no picture at all, and BatchExport counts the photo as
-    // failed.
-    if (!p) return nullptr;
-    if (auto behind = filters.backdrop(p)) {
-        // The restore drops the clip again before the photo itself is drawn.
-        context->save();
-        context->clipToRect(canvas);
-        context->drawImage(*behind, aspectFill(behind->size(), canvas));
-        context->restore();
-    }
+    if (background) drawBackground(*context, look, behind, size);
+    // Drawn and no longer needed: its memory is free before the photo goes on top.
+    behind.reset();
     // Set after the backdrop is drawn, so it applies to the photo alone.
     context->setInterpolationQuality(graphics::InterpolationQuality::High);
-    context->drawImage(*p, aspectFit(p->size(), canvas));
+    context->drawImage(*p, place.rect);
     // The drawn picture itself, not a copy: one full-size picture at a time.
     graphics::ImagePtr out = context->image();
     context.reset();
